`explore` prices the candidate thicknesses of a wall, but its result cannot be saved as a project: `-o` is refused as an unknown option, although `design` takes it. Users have to copy the thicknesses and bars by hand, which invites mistakes.

Let `explore` accept `-o FILE` and write the project with each studied wall set to its cheapest passing candidate. `--pick T` or `--pick T1,T2,...` (mm, top storey first) should choose a candidate by its thicknesses instead. Print what was chosen. Refuse a failing or missing candidate, and write no project if any wall fails.

The two commands share one parser, and its `study` flag decides which options belong to which command. The line for `-o` reads `!study && a == "-o"`, so only `design` can set `p.out`. Under `explore`, `-o` matches no branch until the one for arguments that start with a dash, and the user gets "unknown option -o".

The cause goes a little deeper than the parser. In `exploreCommand` the callback given to `eachWall` takes a `const ProjectWall&`, and everything it does with the rows is output: the table text, the CSV sheet and the plot. The rows hold a thickness and two sets of bars for each storey, which is just what a project file needs, yet they are dropped when the callback returns.

The missing step already exists in the program. `applyStudyRow` writes a row's thicknesses and bars into the inputs of a wall and sets the bar mode to 手动, and `saveProjectWalls` replaces a project file whole. I only need to decide which row to apply, apply it to the wall, and save after the last wall.

For the option's name I reuse `-o`, since a user who knows `design` will try it first. Removing the `!study` condition makes it common to both commands, and `design` parses it exactly as before. The only input that changes meaning is `explore` with `-o`, which is refused today.

The default choice follows from the order that `runStudy` promises: passing rows first, cheapest first, then the failing ones. The front row is therefore the answer when it passes. If it does not pass, no row does, and I throw a `CalcError` that says so. Saving the cheapest failing candidate would be worse than saving nothing, because the file would look like a finished result.

The cheapest candidate is not always the one a designer builds, so there has to be a way to take another. I consider selecting by position in the table, but a position can shift when a price changes, and it can mean something different for each wall. Thicknesses are what the user actually decides on, and they identify one candidate of a study. So `--pick 350` means 350 mm in every storey, and `--pick 300,300,350` gives storey 1, the top one, first. I separate the values with commas because `--thickness` already uses colons for a range, and the two should not look alike.

Reading the list needs some care. Each part goes through `number`, which already refuses an empty text or trailing characters, so `350,` fails on its empty second part and `300,,350` fails in the middle. `number` may also return an infinity or a NaN, so I write the bounds as a negated conjunction that both of them fail before any cast to `int`. A list longer than `kMaxStoreys` is refused too, as no wall has that many storeys.

Some mistakes can be seen without running a study, and a per-storey study can be long, so they should be reported early as usage errors. These are `--pick` without `-o`, a thickness below the start or above the end of the range, unequal thicknesses without `--per-storey`, and a storey thinner than the one above it. The last follows from the documented rule for per-storey candidates. I check all four once the range has been accepted and before the bar table and the project are read.

I deliberately do not test whether a thickness falls on a step of the range. With `--thickness 250:600:50`, `--pick 200` is refused at once, while `--pick 325` lies inside the range and goes on to the study. There it matches no row, and the user reads "--pick: no candidate has these thicknesses". Repeating the step arithmetic here would duplicate a rule that belongs to the study, and the two could drift apart.

The search through the rows must respect the wall's own storey count. A single value is compared with every storey from 1 to `NSTORY`. A longer list must have exactly `NSTORY` values, so three values never match a wall of four storeys by accident. A row that matches but fails is refused with the text of its first failing check, because the user should learn why that thickness will not do.

Take `explore wall.twall --thickness 250:600:50 -o out.twall`. Today it ends with a usage error and "unknown option -o". With the change the table is printed as before, then a heading 选用方案 and one line per storey with its thickness and its outer and inner bars, and `out.twall` holds those values. If I add `--pick 400`, the same happens with the uniform 400 mm candidate, provided it passes, even when 350 mm is cheaper.

The order inside the callback matters. The choice comes after the table, the sheet and the plot, so when no candidate passes the user still gets all the output that shows why. The callback now takes a mutable `ProjectWall&`, but the study itself still reads `wall.inputs` as const, and the inputs change only after a row has been accepted. Walls left out by `--wall` are written as they were read.

Saving waits for the status of `eachWall` instead of returning it directly. In a project of several walls a failing wall is probably reported while the others go on, so a zero status is what tells me that every studied wall has its candidate. If one failed, writing the file would mix chosen walls with old ones, so nothing is saved and the status is returned. An error from the save is a `CalcError` raised inside the existing `try`, so it should reach the user by the same route as a failed CSV write.

Tests should pin down a round trip: after `explore -o`, the loaded project has the thicknesses and bars of the first passing row and bar mode 手动. Others should cover `--pick` with one value and with a list, a pick that fails its checks, one that hits no candidate, and each of the four early refusals with exit status 2. A project of two walls in which one has no passing candidate should leave no file behind. The usage text that `usage` prints lives elsewhere, so whether it should list the two options still has to be checked.

@@ -43,6 +43,7 @@
   std::optional<fs::path> file, bars, out, csv, plot;
   std::optional<std::string> wall;
   std::optional<std::string> thickness;
+  std::vector<int> pick; // --pick: thicknesses from storey 1 down, one for all alike; empty: the cheapest
   CodeMode mode = CodeMode::Classic;
   std::optional<int> minDia;
   std::optional<std::pair<int, int>> spacing;
@@ -56,6 +57,63 @@
   const auto [end, ec] = floatFromChars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// "350" or "300,300,350": whole thicknesses in mm, storey 1 (the top one) first.
+std::optional<std::vector<int>> thicknessList(const std::string& s) {
+  std::vector<int> list;
+  for (std::size_t from = 0; from <= s.size();) {
+    const std::size_t comma = std::min(s.find(',', from), s.size());
+    const auto x = number(s.substr(from, comma - from));
+    if (!x || !(*x >= 1 && *x <= 100000) || *x != static_cast<int>(*x)) return std::nullopt;
+    list.push_back(static_cast<int>(*x));
+    from = comma + 1;
+  }
+  if (list.size() > static_cast<std::size_t>(kMaxStoreys)) return std::nullopt;
+  return list;
+}
+
+// What is wrong with --pick before any candidate is tried, as a usage message.
+std::optional<std::string> pickProblem(const Parsed& p, const ThicknessRange& range) {
+  if (p.pick.empty()) return std::nullopt;
+  if (!p.out) return "--pick needs -o FILE, the project file to write";
+  const auto [least, most] = std::minmax_element(p.pick.begin(), p.pick.end());
+  if (*least < range.start || *most > range.end) return "--pick names a thickness outside the --thickness range";
+  if (!p.perStorey && *least != *most) return "--pick of unequal thicknesses needs --per-storey";
+  if (!std::is_sorted(p.pick.begin(), p.pick.end())) return "--pick takes no storey thinner than the one above it";
+  return std::nullopt;
+}
+
+// The candidate -o saves: the cheapest that passes, or the one of the thicknesses in `pick`,
+// which must pass too. Throws CalcError when there is none.
+const StudyRow& pickedRow(const std::vector<StudyRow>& rows, const std::vector<int>& pick) {
+  if (pick.empty()) {
+    // The passing rows come first, cheapest first.
+    if (rows.empty() || !rows.front().passes) throw CalcError("-o: no candidate passes every check");
+    return rows.front();
+  }
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const StudyRow& r) {
+    const auto storeys = static_cast<std::size_t>(r.NSTORY);
+    if (pick.size() != 1 && pick.size() != storeys) return false;
+    for (std::size_t k = 1; k <= storeys; ++k) {
+      if (r.T[k] != pick[pick.size() == 1 ? 0 : k - 1]) return false;
+    }
+    return true;
+  });
+  if (row == rows.end()) throw CalcError("--pick: no candidate has these thicknesses");
+  if (!row->passes) throw CalcError("--pick: this candidate fails: " + row->fails);
+  return *row;
+}
+
+// The candidate written into a wall, storey by storey.
+void printPicked(const StudyRow& row) {
+  std::cout << "选用方案:\n";
+  for (int k = 1; k <= row.NSTORY; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    std::cout << "地下室(" << k << ")层: 墙厚 " << row.T[i] << " mm, 外侧 " << barText(row.outer[i]) << ", 内侧 "
+              << barText(row.inner[i]) << "\n";
+  }
+  std::cout.flush();
 }
 
 // Options common to both commands, and those of `explore` when `study`. Returns a usage
@@ -69,7 +127,7 @@
     };
     std::optional<fs::path>* path = nullptr;
     if (a == "--bars") path = &p.bars;
-    if (!study && a == "-o") path = &p.out;
+    if (a == "-o") path = &p.out;
     if (study && a == "--csv") path = &p.csv;
     if (study && a == "--plot") path = &p.plot;
     if (path != nullptr) {
@@ -115,6 +173,11 @@
       const auto n = v ? parseThreadCount(*v) : std::nullopt;
       if (!n) return std::string(kThreadCountUsage);
       p.threads = *n;
+    } else if (study && a == "--pick") {
+      const auto v = value();
+      const auto list = v ? thicknessList(*v) : std::nullopt;
+      if (!list) return "--pick needs T, or T1,T2,... from the top storey down (mm)";
+      p.pick = *list;
     } else if (!a.empty() && a[0] == '-') {
       return "unknown option " + a;
     } else if (p.file) {
@@ -231,6 +294,7 @@
   } catch (const StudyOptionError& e) {
     return usage(optionMessage(e));
   }
+  if (const auto why = pickProblem(p, options.range)) return usage(*why);
   const std::vector<std::string> table = barTable(p.bars);
   Project project = projectWalls(p);
   std::size_t treated = 0;
@@ -240,7 +304,7 @@
   StudyControl control;
   control.threads = p.threads;
   try {
-    return eachWall(p, project, [&](const ProjectWall& wall) {
+    const int status = eachWall(p, project, [&](ProjectWall& wall) {
       const std::vector<StudyRow> rows = runStudy(wall.inputs, table, options, control);
       // A per-storey study lists tens of thousands of rows: the sheet is put together on a
       // second thread while the table is here, and each goes out in one write.
@@ -278,7 +342,16 @@
           writeCanvasPng(*p.plot, kStudyPlotWidth, kStudyPlotHeight, [&](Canvas& c) { drawStudyPlot(rows, c); });
         }
       }
+      // Last, so that a study without a candidate to save still shows all its rows.
+      if (p.out) {
+        const StudyRow& row = pickedRow(rows, p.pick);
+        applyStudyRow(row, wall.inputs);
+        printPicked(row);
+      }
     });
+    // Saved only when every treated wall has its candidate: never a mix of picked and failed walls.
+    if (p.out && status == 0) saveProjectWalls(*p.out, project);
+    return status;
   } catch (const StudyOptionError& e) {
     return usage(optionMessage(e));
   } catch (const CalcError& e) {
